When a door leaf comes out reversed, with its end at a smaller h than its start, the swing arc is drawn on the wrong side of the hinge. This can happen when the rebates take up more than the opening. The arc still begins at the side where a normal leaf would lie, so it touches neither the closed leaf nor the opened one. The arc should begin along the closed leaf as it really lies and end at the opened leaf, for all four hinges. Arcs of leaves that run the usual way must stay exactly as they are.

The swing arc is meant to trace the path of the leaf's free corner. It is centred on the hinge corner, it starts where the closed leaf points, and it sweeps by the angle that the leaf turns. `addArc` gets the centre and the radius right, but it does not look at where the leaf points. It picks the start angle from the hinge code alone: `kQuarterTurn` for hinges 0 and 2, `-kQuarterTurn` for hinges 1 and 3. That is only correct if c2 lies at a larger h than c1, and c4 at a larger h than c3.

Nothing in `addArc` ensures that order. `LeafBandOf` shortens the band by the rebate at each end, so two rebates wider than the opening put h0 past hE. A two-leaf door also splits the band at some h, and a split beyond the band's end would probably reverse one of its leaves in the same way. In these cases the length `l` is negative. The box survives this, because the `PDTRect` constructor that takes two points sorts their coordinates, and so the fault shows only in the start angle.

Here is a concrete case. Take hinge 0, no leaf thickness, `s` = 1, `Angolo` a quarter turn, c1 at (v 10, h 60) and c2 at (v 10, h 40). Today `l` is -20, and the box runs from v -10 to 30 and from h 40 to 80, correctly centred on c1. The start angle is +pi/2, which is three o'clock at h 80, although the closed leaf's free end is at h 40. The sweep of -pi/2 then ends at twelve o'clock, at v -10. The leaf itself, turned by -pi/2 about c1, ends with its free corner at (v 30, h 60), which is six o'clock. The arc therefore misses the leaf at both ends.

The right input for the start angle is the signed distance in h from the hinge corner to the free corner. I call it `reach`. If it is positive, the closed leaf points to three o'clock, and if it is negative, to nine o'clock. In the example `reach` is -20, so the arc starts at -pi/2, and the same sweep of -pi/2 takes it to -pi, which is six o'clock. That is exactly where the turned leaf ends, so the arc joins the closed and the opened leaf again.

I considered stopping the band from reversing, for instance by collapsing it to its middle when the rebates are too wide. That would change the leaf rectangles and lines as well as the arc, and it would not help with a leaf that is reversed because of where a band is split. Swapping the corners inside `CreaAnta` is no better, because the hinge code names a particular corner and the leaf would then turn about another point. Making the arc follow the leaf it is given is the narrower fix, and it works wherever the reversal comes from.

The sweep needs no new sign rule. A rigid turn moves the free corner through the same signed angle whichever way the leaf points. `addArc` keeps its own table of signs in `kSweepSign`, while the piece is turned by `LeafTurn`, and the two have to agree for the arc to end at the leaf. I would rather compute the turn once in `CreaAnta` and hand the same number to the piece and to the arc. The table goes away, and so does the need for `s` inside `addArc`. The clamp to a full turn stays as it is.

For the centre I can use `LeafPivot`, which already gives the corner that the piece turns about. The free corner is the other end of the same edge: c2 for c1, c1 for c2, c4 for c3 and c3 for c4. A small table of member pointers, in the style the file already uses, expresses that. `CreaAnta` only calls `addArc` for hinges 0 to 3, so the table is never indexed outside its four entries.

Leaves in the usual order must keep their arcs to the last bit. With c1 at h 10, c2 at h 90 and v 10, both the present and the new computation give a box from -70 to 90 in v and in h, a start of pi/2 and a sweep of -pi/2. I take the free corner's h directly as one side of the box instead of adding `reach` to the pivot, because that sum could round differently from the corner itself. The order in which the two box points are computed does not matter, since the rectangle sorts them.

A leaf of zero length has no direction, so the sign of `reach` says nothing about it. Today such an arc takes its start angle from the hinge, and I keep that: a `reach` of 0 falls back to whether the hinge is at the leaf's start. The arc has no radius there, but its stored angle need not change for no benefit. The header's description of `CreaAnta`, with the arc centred on the hinge corner and the leaf's length as its radius, remains true, and its signature stays the same for the door builders that call it.

A test should build reversed leaves for all four hinges and both values of `s`. For each one it should check that the point of the arc at its start angle is the closed free corner, and that the point at start plus sweep is that corner turned by `LeafTurn` about `LeafPivot`. The same check on leaves in the usual order, together with exact box and angle values for one of them, would pin down that ordinary doors do not change. A leaf of zero length is worth one more case, for its start angle.

@@ -12,25 +12,41 @@
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr double kFullTurn = 4 * kQuarterTurn;
 
-// The swing arc's box corners and angles, by hinge: the box is centred on the hinge corner and
-// reaches the leaf's length L each way; the arc starts along the closed leaf (three o'clock for a
-// leaf hinged at its start, nine o'clock at its end) and sweeps as the leaf turns.
-void addArc(PieceList& out, int hinge, const LeafCorners& c, double s, double theta) {
-  const double l = hinge < 2 ? c.c2.h - c.c1.h : c.c4.h - c.c3.h;
-  const Pt& start = hinge < 2 ? c.c1 : c.c3;
-  const Pt& end = hinge < 2 ? c.c2 : c.c4;
+// The corner that swings, for a hinge 0 to 3: the other end of the edge the hinge corner is on.
+Pt freeCorner(int hinge, const LeafCorners& leaf) {
+  static constexpr Pt LeafCorners::*kFree[4] = {&LeafCorners::c2, &LeafCorners::c1,
+                                                &LeafCorners::c4, &LeafCorners::c3};
+  return leaf.*kFree[hinge];
+}
+
+// The arc angle at which the closed leaf lies, seen from its hinge corner: three o'clock when the
+// free corner is at a larger h (reach above 0), nine o'clock when it is at a smaller one. A leaf
+// without length has no direction and takes that of a leaf running from its start to a larger h.
+double closedLeafAngle(int hinge, double reach) {
   const bool atStart = hinge == 0 || hinge == 2;
-  const Pt first(start.v - s * l, atStart ? start.h - l : start.h);
-  const Pt second(end.v + s * l, atStart ? end.h : end.h + l);
-  static constexpr double kSweepSign[4] = {-1.0, +1.0, +1.0, -1.0};
+  const bool towardLargerH = reach != 0 ? reach > 0 : atStart;
+  return towardLargerH ? kQuarterTurn : -kQuarterTurn;
+}
+
+// The swing arc: its box is centred on the hinge corner and reaches the leaf's length each way;
+// it starts along the closed leaf and sweeps by `turn`, the angle the leaf itself is turned by.
+// The leaf may be reversed (its end at a smaller h than its start, when the rebates take more
+// than the opening), so the side the arc starts on is read from the corners.
+void addArc(PieceList& out, int hinge, const LeafCorners& leaf, double turn) {
+  const Pt pivot = LeafPivot(hinge, leaf);
+  const Pt free = freeCorner(hinge, leaf);
+  const double reach = free.h - pivot.h;
+  // Opposite corners in either order: the rectangle sorts them.
+  const Pt first(pivot.v - reach, pivot.h - reach);
+  const Pt second(pivot.v + reach, free.h);
   PDObject arc(kArcObj);
   ApplyToolAttributesToObject(arc);
   arc.SetDataRect(PDTRect<double>(first, second));
   arc.SetUnRtRect(PDTRect<double>(first, second));
-  arc.SetStartAngle(atStart ? kQuarterTurn : -kQuarterTurn);
+  arc.SetStartAngle(closedLeafAngle(hinge, reach));
   // A door opens less than a full turn; a stored angle beyond it (1e308) would print and draw
   // as a sweep the arc cannot have.
-  arc.SetArcAngle(std::clamp(kSweepSign[hinge] * s * theta, -kFullTurn, kFullTurn));
+  arc.SetArcAngle(std::clamp(turn, -kFullTurn, kFullTurn));
   out.Add(arc);
 }
 
@@ -83,9 +99,11 @@
   } else {
     piece.SetLine(PDTLine<double>(leaf.c1, leaf.c2));
   }
-  piece.Rotate(nullptr, LeafTurn(hinge, s, block.Angolo), LeafPivot(hinge, leaf));
+  // One turn for the leaf and its arc, so that the arc ends at the opened leaf.
+  const double turn = LeafTurn(hinge, s, block.Angolo);
+  piece.Rotate(nullptr, turn, LeafPivot(hinge, leaf));
   out.Add(piece);
   if (block.ArcoPorta == 1 && block.TipoPorta == 1 && hinge >= 0 && hinge < 4) {
-    addArc(out, hinge, leaf, s, block.Angolo);
+    addArc(out, hinge, leaf, turn);
   }
 }
